The lullaby's layout is written down several times over. The chords and the melody are two long strings, while the loudness limits, the bar where the strings enter and the four-bar swell of the flute rest on bar numbers counted from the start of the piece. Lengthening or adding a section silently misplaces them, and a missing melody bar is only noticed at the very end. We want to describe each section of the piece in one place and have everything else follow from it. Melody errors should name the section, and the bar where a bar line disagrees. The music produced today must not change.

The piece is kept as two parallel strings, `chords` and `melody`, and their division into sections exists only as line breaks in the source. The code that needs the sections cannot see those breaks, so it repeats the layout as numbers. `section_level` compares a bar index with 4, 20, 36 and 48, and `strings_part` starts at `first_bar = 4`. The comment in `section_level` admits the cost: moving a section means moving these limits.

The flute has a quieter version of the same dependency. `flute_part` computes its position in a phrase as `n.start % (4 * bar)`, counted from the first tick of the piece. That is right only while the sections before a note add up to a multiple of four bars. They do today, because the lengths are 4, 8, 8, 16, 12 and 4, but nothing in the code states or checks this.

A two-bar interlude after the opening shows the effect. The middle would then run from bar 22 to 37, counting from 0, but `section_level` would still return 1.06 from bar 20, so the last two bars of the second verse would be too loud. Bars 36 and 37, still in the middle, would get the 1.1 of the reprise, and the last two bars of the reprise would fade at 0.86. The strings would enter at bar 4, which is now the interlude.

In that example the first flute note of the verse moves from bar 4 to bar 6. Its `in_phrase` goes from 0 to 0.5, so `arc` goes from 0 to 12, and the velocity before the random shift goes from 93 + 6 = 99 to 111. The phrase would start at its peak. Nothing throws in any of these cases, so the only way to notice is to listen.

The melody checks are also weaker than they look. `parse_melody` compares each bar line with the running total, which catches a wrong duration, but the length is compared with the chords once, after the last token. If the bar `E5 6` is left out of the first verse, each bar line still agrees. The function ends with 51 bars against 52 and says "melody length does not match the chords", with no hint where. If an extra bar stands elsewhere, the totals agree and the tune between the two places runs a bar early.

The cure is to make the section a real thing in the source. I put its name, chords, melody, loudness factor and whether the strings play into one `Section`, and the piece becomes the array `score` in playing order. The texts are the present ones, cut where the sections already divide. The bar line that used to join two sections goes away, so the last bar of each section has no closing bar line, just as the last bar of the piece has none today.

I considered keeping the two strings and adding a list of section lengths from which the limits would be computed. That removes the magic numbers, but the list is one more thing to keep in step with the strings, and a length that disagrees with the chords would need its own check. With the chords inside the section, the number of chord symbols is the length. I use a plain array for `score` because a `std::array` would need its element count written out, and a count that is too large would quietly leave a section with null strings.

`parse_chords` turns into `parse_bars`, which yields one `Bar` per chord: the parsed chord, a pointer to its section, and its index within that section. The pointers stay valid because `score` has static storage. The harp and the cello then need little change. They read the chord through `.chord` and take the level from the bar's section, so `section_level` can go. The factors remain 1.0 for the first three sections, then 1.06, 1.1 and 0.86.

For the strings, the loop now visits each bar and skips those whose section has them silent. This needs some care, because `sounding` holds indices of notes that may be lengthened by a bar when a voice keeps its pitch. If a later section rested the strings, a note from before the rest could be lengthened after it and would then end in the wrong place. So a silent bar sets `sounding` back to -1, and the voices are struck afresh when they return. In the present piece only the opening is silent, where `sounding` is already -1, so this changes nothing today. A silent bar also draws no random number, just as the bars before `first_bar` draw none now.

The flute counts its phrase from the start of the section, as `here.index % 4 * bar + n.start % bar`. As each section now starts on a multiple of four bars, this is the same integer as `n.start % (4 * bar)`, so the floating-point result is identical too. In the interlude example, the verse's first note has index 0 wherever the section lands, and its velocity before the shift stays 99. I look the bar up with `at()`, because a mistyped zero-length note after the last bar would start at the end of the piece and index past the vector.

The melody is read section by section. Each section starts at its own tick and must end after exactly as many bars as it has chords. With `E5 6` missing from the first verse, reading starts at tick 4608 and stops at 12672 where 13824 is expected, and the error says "melody length of the first verse does not match its chords". An extra bar in another section no longer hides the gap, because each section is checked by itself.

A wrong duration gets a better message as well. If `F5 2` in the third bar of the first verse becomes `F5 3`, the present text is "melody bar does not add up", although the bar `D5 3 E5 1 F5 2` stands in three places in the tune. The new text is "melody bar 3 of the first verse does not add up", with bars counted from 1 because a person will count them in the table. The exception type stays `std::logic_error`. An error in the last bar of a section still falls to the length check, so that message names the section but not the bar.

The order of the random draws matters, since one `Prng` runs through the parts and an extra draw would shift the later velocities. The harp, strings, flute and cello are still built in that order, with one draw per struck note as before, and neither `parse_bars` nor `parse_melody` touches the generator. So the bytes that `compose_music` returns should be identical. Its signature is unchanged too, which matters because the asset tool passes the result straight to the function that writes the music file.

The most valuable test is therefore a comparison of the complete output of `compose_music` from before and after, byte for byte. It covers the cutting of the strings, the levels, the strings' entry and the phrase arithmetic at once. The error messages are harder to pin down, since `score` is internal to the file. I would check them by hand, by dropping a bar and by spoiling a duration in the table, and confirm that each message points to the right section.

@@ -1,7 +1,8 @@
 /*
- * Composes the whole piece from two text tables, one chord per bar and a melody, and returns it as
- * MIDI bytes. compose_music parses the chords first, because their number sets the length that the
- * melody and the tracks must match. The part functions turn chords or melody into notes in
+ * Composes the whole piece from a table of sections, each with its chords, its stretch of the melody
+ * and its loudness, and returns it as MIDI bytes. compose_music lays the chords out as bars first,
+ * because their number sets the length that the melody and the tracks must match; every bar knows the
+ * section it belongs to. The part functions turn bars or melody into notes in
  * absolute ticks, voice_track converts those into sorted MIDI events, and encode_midi serialises
  * them. One random generator is passed through all the parts, so the order in which they are built
  * affects the velocities.
@@ -23,30 +24,76 @@
 
 namespace {
 
+// One stretch of the piece, with everything that is particular to it. Its length is the number of
+// its chords, so a section can grow, shrink or move without a bar number changing anywhere else.
+struct Section {
+    const char* name; // for error messages
+    const char* chords; // one symbol per bar
+    // Bars are separated by '|', with none after the last; durations in eighth notes, six to the
+    // bar.
+    const char* melody;
+    double level; // loudness, a factor on the velocities of all parts
+    bool strings; // whether the strings play
+};
+
 // A slow lullaby waltz in F major. Harp arpeggios and a cello on the
 // downbeat open it, strings join for the tune on the flute, the middle turns
 // to D minor, and the coda rests on C7 so the loop falls back into bar 1.
-const char* const chords = "F Dm Bb C7 "
-                           "F C Dm Am Bb F Gm7 C7 "
-                           "F C Dm Am Bb C7 F F "
-                           "Dm Am Bb F Gm Dm Gm A7 Dm Bb Gm C7 Am Bb Gm7 C7 "
-                           "F C Dm Am Bb F Gm7 C7 F Bb C7 F "
-                           "Bb Gm7 C7 C7";
-
-// One bar per '|'; durations in eighth notes, six to the bar.
-const char* const melody = "r 6 | r 6 | r 6 | r 6 | "
-                           "F5 4 C5 2 | E5 4 C5 2 | D5 3 E5 1 F5 2 | E5 6 | "
-                           "D5 4 Bb4 2 | C5 4 A4 2 | Bb4 2 D5 2 F5 2 | E5 4 r 2 | "
-                           "F5 4 C5 2 | E5 4 C5 2 | D5 3 E5 1 F5 2 | A5 4 G5 2 | "
-                           "F5 4 D5 2 | C5 2 E5 2 G5 2 | F5 6 | r 6 | "
-                           "A4 4 D5 2 | E5 4 C5 2 | D5 4 F5 2 | C5 6 | "
-                           "Bb4 4 D5 2 | A4 4 D5 2 | G4 2 Bb4 2 D5 2 | C#5 4 E5 2 | "
-                           "D5 4 F5 2 | F5 4 D5 2 | Bb4 4 D5 2 | C5 4 Bb4 2 | "
-                           "A4 4 C5 2 | D5 4 F5 2 | F5 2 D5 2 Bb4 2 | G4 2 C5 2 E5 2 | "
-                           "F5 4 C5 2 | E5 4 C5 2 | D5 3 E5 1 F5 2 | A5 4 G5 2 | "
-                           "F5 4 D5 2 | C5 4 A4 2 | Bb4 2 D5 2 F5 2 | G5 4 E5 2 | "
-                           "A5 4 G5 2 | F5 4 D5 2 | E5 3 D5 1 E5 2 | F5 6 | "
-                           "D5 4 C5 2 | Bb4 4 A4 2 | G4 4 Bb4 2 | C5 4 r 2";
+// The levels make the opening's two voices heard from its first bar, the
+// middle and the reprise fuller, and the coda fade.
+constexpr Section score[] = {
+    {
+        "opening",
+        "F Dm Bb C7",
+        "r 6 | r 6 | r 6 | r 6",
+        1.0,
+        false,
+    },
+    {
+        "first verse",
+        "F C Dm Am Bb F Gm7 C7",
+        "F5 4 C5 2 | E5 4 C5 2 | D5 3 E5 1 F5 2 | E5 6 | "
+        "D5 4 Bb4 2 | C5 4 A4 2 | Bb4 2 D5 2 F5 2 | E5 4 r 2",
+        1.0,
+        true,
+    },
+    {
+        "second verse",
+        "F C Dm Am Bb C7 F F",
+        "F5 4 C5 2 | E5 4 C5 2 | D5 3 E5 1 F5 2 | A5 4 G5 2 | "
+        "F5 4 D5 2 | C5 2 E5 2 G5 2 | F5 6 | r 6",
+        1.0,
+        true,
+    },
+    {
+        "middle",
+        "Dm Am Bb F Gm Dm Gm A7 "
+        "Dm Bb Gm C7 Am Bb Gm7 C7",
+        "A4 4 D5 2 | E5 4 C5 2 | D5 4 F5 2 | C5 6 | "
+        "Bb4 4 D5 2 | A4 4 D5 2 | G4 2 Bb4 2 D5 2 | C#5 4 E5 2 | "
+        "D5 4 F5 2 | F5 4 D5 2 | Bb4 4 D5 2 | C5 4 Bb4 2 | "
+        "A4 4 C5 2 | D5 4 F5 2 | F5 2 D5 2 Bb4 2 | G4 2 C5 2 E5 2",
+        1.06,
+        true,
+    },
+    {
+        "reprise",
+        "F C Dm Am Bb F Gm7 C7 "
+        "F Bb C7 F",
+        "F5 4 C5 2 | E5 4 C5 2 | D5 3 E5 1 F5 2 | A5 4 G5 2 | "
+        "F5 4 D5 2 | C5 4 A4 2 | Bb4 2 D5 2 F5 2 | G5 4 E5 2 | "
+        "A5 4 G5 2 | F5 4 D5 2 | E5 3 D5 1 E5 2 | F5 6",
+        1.1,
+        true,
+    },
+    {
+        "coda",
+        "Bb Gm7 C7 C7",
+        "D5 4 C5 2 | Bb4 4 A4 2 | G4 4 Bb4 2 | C5 4 r 2",
+        0.86,
+        true,
+    },
+};
 
 constexpr int eighth = formats::midi_division / 2;
 constexpr int bar = formats::ticks_per_bar;
@@ -95,13 +142,26 @@
     return chord;
 }
 
-std::vector<Chord> parse_chords()
-{
-    std::vector<Chord> out;
-    std::istringstream in(chords);
-    std::string symbol;
-    while (in >> symbol)
-        out.push_back(parse_chord(symbol));
+// One bar of the piece: its chord, and where it lies in the score.
+struct Bar {
+    Chord chord;
+    const Section* section; // an element of score
+    int index; // within the section, from 0
+};
+
+// All bars in playing order, section after section.
+std::vector<Bar> parse_bars()
+{
+    std::vector<Bar> out;
+    for (const Section& section : score) {
+        std::istringstream in(section.chords);
+        std::string symbol;
+        int index = 0;
+        while (in >> symbol) {
+            out.push_back({parse_chord(symbol), &section, index});
+            ++index;
+        }
+    }
     return out;
 }
 
@@ -121,20 +181,22 @@
     return 12 * (octave + 1) + pitch_class(name.substr(0, name.size() - 1));
 }
 
-std::vector<Note> parse_melody(int bars)
-{
-    std::vector<Note> notes;
-    std::istringstream in(melody);
+// Reads the tune of one section, whose first bar begins at tick `start`, and adds it to `notes`.
+// `bar_count` is the number of the section's chords.
+void append_melody(const Section& section, int start, int bar_count, std::vector<Note>& notes)
+{
+    std::istringstream in(section.melody);
     std::string token;
-    int now = 0;
-    int bar_start = 0;
+    int now = start;
+    int bar_start = start;
     while (in >> token) {
         if (token == "|") {
             // A bar line must fall exactly where the notes so far end, so no note can cross it and
-            // a wrong duration is reported at its own bar.
+            // a wrong duration is reported at its own bar, counted from 1 within the section.
             bar_start += bar;
             if (now != bar_start)
-                throw std::logic_error("melody bar does not add up");
+                throw std::logic_error("melody bar " + std::to_string((bar_start - start) / bar) + " of the "
+                    + section.name + " does not add up");
             continue;
         }
         std::string length;
@@ -144,28 +206,26 @@
             notes.push_back({now, eighths * eighth, midi_pitch(token), 0});
         now += eighths * eighth;
     }
-    // The last bar has no closing bar line, so this catches its errors too, along with a bar count
-    // that differs from the chords.
-    if (now != bars * bar)
-        throw std::logic_error("melody length does not match the chords");
+    // The last bar of a section has no closing bar line, so this catches its errors too, along with
+    // a bar count that differs from the section's chords.
+    if (now != start + bar_count * bar)
+        throw std::logic_error(
+            "melody length of the " + std::string(section.name) + " does not match its chords");
+}
+
+// Each section is held against its own chords, so a missing bar is reported where it is missing and
+// an extra one elsewhere cannot make up for it.
+std::vector<Note> parse_melody(const std::vector<Bar>& progression)
+{
+    std::vector<Note> notes;
+    int start = 0;
+    for (const Section& section : score) {
+        int bar_count = int(std::count_if(progression.begin(), progression.end(),
+            [&section](const Bar& b) { return b.section == &section; }));
+        append_melody(section, start, bar_count, notes);
+        start += bar_count * bar;
+    }
     return notes;
-}
-
-// Loudness of each part of the piece: an opening of two voices heard from its first
-// bar, fuller middle, fading coda.
-double section_level(int bar_index)
-{
-    // Bar numbers count from 0 and follow the layout of the chord table, which has 52 bars (4 + 8
-    // + 8 + 16 + 12 + 4); moving a section there means moving these limits.
-    if (bar_index < 4)
-        return 1.0;
-    if (bar_index < 20)
-        return 1.0;
-    if (bar_index < 36)
-        return 1.06;
-    if (bar_index < 48)
-        return 1.1;
-    return 0.86;
 }
 
 // The lower limit is 1 because a note-on with velocity 0 means note-off. The loudest flute note
@@ -181,7 +241,7 @@
             return p;
 }
 
-std::vector<Note> harp_part(const std::vector<Chord>& progression, Prng& rng)
+std::vector<Note> harp_part(const std::vector<Bar>& progression, Prng& rng)
 {
     // Up-and-back arpeggio in eighths: root, then three chord tones above.
     static constexpr std::array<int, 6> pattern{0, 1, 2, 3, 2, 1};
@@ -190,7 +250,7 @@
     static constexpr std::array<int, 6> rings{6, 4, 2, 3, 2, 2};
     std::vector<Note> notes;
     for (std::size_t b = 0; b < progression.size(); ++b) {
-        const Chord& chord = progression[b];
+        const Chord& chord = progression[b].chord;
         std::array<int, 4> tones{};
         // Climbs from 48 to the first root, which lies in 48 to 59, and drops the two highest by
         // an octave: Bb goes from 58 to 46. An F chord gives 53, 57, 60, 65.
@@ -201,7 +261,7 @@
             tones[0] -= 12;
         for (int i = 1; i < 4; ++i)
             tones[std::size_t(i)] = chord_tone_at_or_above(chord, tones[std::size_t(i - 1)] + 1);
-        double level = section_level(int(b));
+        double level = progression[b].section->level;
         for (std::size_t e = 0; e < pattern.size(); ++e) {
             double velocity = (e == 0 ? 93 : e == 3 ? 83 : 72) * level;
             notes.push_back({int(b) * bar + int(e) * eighth, rings[e] * eighth, tones[std::size_t(pattern[e])],
@@ -211,34 +271,41 @@
     return notes;
 }
 
-std::vector<Note> cello_part(const std::vector<Chord>& progression, Prng& rng)
+std::vector<Note> cello_part(const std::vector<Bar>& progression, Prng& rng)
 {
     std::vector<Note> notes;
     int previous = 41; // F2
     for (std::size_t b = 0; b < progression.size(); ++b) {
+        const int root = progression[b].chord.root;
         // The root in whichever octave moves least from the last bass note.
         int best = 0;
         // The range spans 17 semitones, so each root occurs at least once; 0 in best means none
         // found yet. From F at 41, Dm can take 38 or 50 and gets 38.
         for (int p = 36; p <= 52; ++p)
-            if (p % 12 == progression[b].root && (best == 0 || std::abs(p - previous) < std::abs(best - previous)))
+            if (p % 12 == root && (best == 0 || std::abs(p - previous) < std::abs(best - previous)))
                 best = p;
         previous = best;
-        notes.push_back({int(b) * bar, bar - eighth / 4, best, humanised(90 * section_level(int(b)), rng)});
+        double velocity = 90 * progression[b].section->level;
+        notes.push_back({int(b) * bar, bar - eighth / 4, best, humanised(velocity, rng)});
     }
     return notes;
 }
 
-std::vector<Note> strings_part(const std::vector<Chord>& progression, Prng& rng)
+std::vector<Note> strings_part(const std::vector<Bar>& progression, Prng& rng)
 {
     // Three voices, each moving to the nearest tone of the next chord; a
     // voice that keeps its pitch is held over rather than struck again.
     std::vector<Note> notes;
     std::array<int, 3> voices{57, 60, 65}; // A3 C4 F4
     std::array<int, 3> sounding{-1, -1, -1};
-    const int first_bar = 4;
-    for (std::size_t b = first_bar; b < progression.size(); ++b) {
-        const Chord& chord = progression[b];
+    for (std::size_t b = 0; b < progression.size(); ++b) {
+        const Section& section = *progression[b].section;
+        if (!section.strings) {
+            // Nothing is held across a rest: the voices are struck afresh when they return.
+            sounding.fill(-1);
+            continue;
+        }
+        const Chord& chord = progression[b].chord;
         std::array<int, 3> next{};
         std::vector<int> used;
         for (std::size_t v = 0; v < 3; ++v) {
@@ -262,7 +329,7 @@
         }
         // Keeps voice v the v-th lowest, so that held pitches are compared within the same rank.
         std::sort(next.begin(), next.end());
-        double velocity = 74 * section_level(int(b));
+        double velocity = 74 * section.level;
         for (std::size_t v = 0; v < 3; ++v) {
             if (sounding[v] >= 0 && notes[std::size_t(sounding[v])].pitch == next[v]) {
                 // The sounding note ends where this bar begins, since each bar either extends or
@@ -278,17 +345,19 @@
     return notes;
 }
 
-std::vector<Note> flute_part(std::vector<Note> notes, Prng& rng)
+std::vector<Note> flute_part(std::vector<Note> notes, const std::vector<Bar>& progression, Prng& rng)
 {
     for (Note& n : notes) {
-        int bar_index = n.start / bar;
-        // Each four-bar phrase swells towards its middle and relaxes at its end.
-        double in_phrase = double(n.start % (4 * bar)) / (4 * bar);
+        const Bar& here = progression.at(std::size_t(n.start / bar));
+        // Each four-bar phrase swells towards its middle and relaxes at its end. Phrases count from
+        // the start of the section, so the length of earlier sections does not shift them.
+        int phrase_tick = here.index % 4 * bar + n.start % bar;
+        double in_phrase = double(phrase_tick) / (4 * bar);
         // in_phrase is 0 at the start of a phrase and 0.5 where its third bar begins, so the arc
         // peaks there at 12.
         double arc = 12 * std::sin(M_PI * in_phrase);
         double downbeat = n.start % bar == 0 ? 6 : 0;
-        n.velocity = humanised((93 + arc + downbeat) * section_level(bar_index), rng);
+        n.velocity = humanised((93 + arc + downbeat) * here.section->level, rng);
         n.length -= eighth / 8; // a breath between notes
     }
     return notes;
@@ -373,7 +442,7 @@
 std::vector<std::uint8_t> compose_music()
 {
     Prng rng(0x4C554C4Cull);
-    std::vector<Chord> progression = parse_chords();
+    std::vector<Bar> progression = parse_bars();
     const int bars = int(progression.size());
     const auto end = std::uint32_t(bars * bar);
 
@@ -383,7 +452,7 @@
     std::vector<Voice> voices{
         {"Harp", 0, 46, 46, harp_part(progression, rng)},
         {"Strings", 1, 48, 82, strings_part(progression, rng)},
-        {"Flute", 2, 73, 64, flute_part(parse_melody(bars), rng)},
+        {"Flute", 2, 73, 64, flute_part(parse_melody(progression), progression, rng)},
         {"Cello", 3, 42, 56, cello_part(progression, rng)},
     };
     std::vector<MidiTrack> tracks{conductor_track(end)};
